The test for sorted ray hits checks the number of hits first and then compares colliders one by one. If the count is wrong, it stops without showing which colliders were hit. Check the whole ordered result at once, with the same strictness, so that failures are easier to diagnose.

The sorted-hits test repeats one pattern for `hits` and `later`: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on the collider at each index. What both places really state is a sequence of colliders, `trigger`, `groundBox`, `obstacleBox` in the first and `disabledBox`, `obstacleBox` in the second. Spreading that over a count and indexed reads hides the sequence, and a wrong count ends the test before any collider is compared.

I reduce a result to its collider ids, in the order the hits came, and compare that with the expected list. Comparing `RayHit` values directly would not work, because `RayHit` has no equality operator and also carries floats that need a tolerance. `ColliderId` has defaulted comparisons, so a vector of ids compares exactly. A local lambda is enough, since both comparisons are in the same test. The expected vectors need parentheses around them, because the commas in their braces would otherwise split the macro arguments.

Suppose the disabled box wrongly appeared first in `hits`. Under the present lines the test reports 4 against 3 and stops. Under the new lines it fails with both id lists, so the extra entry at the front can be seen. GoogleTest probably prints the ids as raw bytes, as `ColliderId` has no stream operator, but those bytes still hold slot and generation. If `later` came back as `obstacleBox`, `disabledBox`, the present lines give two separate failures, while the new comparison gives one that shows the swap.

The strictness stays the same: vector equality requires the same length and the same id at every position. The first comparison must remain an `ASSERT_EQ`, because the distance check after it reads `hits[2]`, and a shorter result would make that read out of bounds. Nothing is indexed after the second comparison, so `EXPECT_EQ` is enough there. The 9.5 distance check keeps its value and tolerance.

@@ -168,10 +168,16 @@
     // Triggers are asked for, so the trigger counts as a hit like the solids; only the disabled
     // box is left out.
     const auto hits = scene.world.raycastAll({}, {1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, true);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, scene.trigger);
-    EXPECT_EQ(hits[1].collider, scene.groundBox);
-    EXPECT_EQ(hits[2].collider, scene.obstacleBox);
+    // The ids in the order of the hits, so that one comparison covers both their number and order.
+    const auto collidersOf = [](const std::vector<RayHit>& found) {
+        std::vector<ColliderId> ids;
+        for (const auto& hit : found)
+            ids.push_back(hit.collider);
+        return ids;
+    };
+    // Stops the test on a mismatch, since the line below reads the third hit.
+    ASSERT_EQ(collidersOf(hits),
+              (std::vector<ColliderId>{scene.trigger, scene.groundBox, scene.obstacleBox}));
     EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
 
     // No step runs between these calls and the cast, so switching a collider on or off must show
@@ -181,9 +187,7 @@
     // Now the box at x = 2 is back, the one at x = 5 is off and the trigger isn't asked for, which
     // leaves two hits.
     const auto later = scene.world.raycastAll({}, {1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, false);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].collider, scene.disabledBox);
-    EXPECT_EQ(later[1].collider, scene.obstacleBox);
+    EXPECT_EQ(collidersOf(later), (std::vector<ColliderId>{scene.disabledBox, scene.obstacleBox}));
 }
 
 TEST(Raycast, PartsOfOneBodyAreFilteredByTheirOwnLayers) {
